The numbers that shape the opening and closing of the found-item window are repeated in SetPredmet, Animate, the confirm click, Place and GetItemPosition, so changing the start size or the lift means finding every copy. One copy is already incomplete: SetPredmet sets the form's scale and the model's matrix for half size but leaves the form's z position as it was. The look of both movements should be defined once, and a freshly filled window should have form and model in the same starting pose. Timing, sounds, state numbers, return values and the item position must stay as they are.

The window moves through four states held in m_state, and two of them are animated. Opening grows the form and the model from half size to full size while fading in, and closing shrinks the form while fading out. Animate does this from m_phase, which advances by kSpeed * dt and ends once it exceeds kHalfPi. The movement itself is right, and I do not want to change how it looks.

The problem is that the shape of the movement is spelled out in several functions. Animate has the factor 0.5 in two formulas, one per direction. SetPredmet repeats it in a SetScale call and again in a matrix built by hand. The z offset of 100 stands in Place twice and in GetItemPosition once, and it appears in SetPredmet as 50, which is half of it. The confirm branch in Update sets scale and alpha to 1 by hand, which is simply the first moment of the closing.

These copies have to agree, and one of them already falls short. Place sets three things for a given size: the item matrix, the form's scale and the form's z position. SetPredmet sets only the first two. A comment there explains why its matrix equals the one Place(0.5) builds, but nothing in the function moves the form, so the form keeps the z position left by whatever happened before.

Take a window that is fully open when SetPredmet is called again. The last opening step ended in Place(1), so the form's z position is 100. With the present lines the form then has scale 0.5 but still z 100, while the model's matrix is the one for half size. After the change the form goes to z 50 in the same call, matching the model. The next Update corrects the old mismatch anyway, and alpha is 0 at that moment, so I do not expect a visible glitch today. It is still a wrong state to leave behind, and a different starting alpha would expose it.

I solve this by separating what the window looks like from when it changes state. Two small functions, OpeningPose and ClosingPose, turn a phase into an alpha and a size, and both use one Progress function for the sine with its upper limit. The half size becomes kClosedSize and the offset becomes kOpenOffsetZ. These can be free functions in the unnamed namespace because they need no access to the object, so the class declaration stays untouched.

Animate then has one path for both directions: it picks the pose, applies it, and handles the end of the movement if the phase has passed kHalfPi. The model's alpha is still written only while opening. That matters because GetMesh exposes the mesh, and the closing has always left its alpha alone, as Render does not draw the model in that state. Merging the two branches without this condition would quietly change it.

For the start of each movement, I let SetPredmet and the confirm branch set the state, reset m_phase to 0 and call Animate(0.0f). A step of zero length puts the window into the first pose without advancing anything. The alternative is to call Place and SetAlpha by hand in both functions, but that brings back the duplicate knowledge of which values belong to the start. Animate is virtual, so a subclass with its own movement would also get its own starting pose, which seems the right result.

The zero step gives the same values as before. For an opening, the sine of 0 is 0, so alpha is 0 and the size is 0 + (1 - 0) * 0.5, which is 0.5. For a closing, alpha is 1 - 0 * 0 and the size is 1 - 0.5 * 0, so both are 1. The phase is far below kHalfPi in both cases, so the zero step cannot finish a movement or play the sound that belongs to its end.

The matrix in SetPredmet deserves a check, because its formula differs in form from the shared one. If m_place.z is 20, the present lines give 0.5 * 20 + 50 = 60, and the shared formula gives 0.5 * (20 + 100) = 60. Halving a float is exact at ordinary magnitudes, so the two forms round alike as well. The plain translation assigned to m_itemMatrix just above is overwritten before the function returns, so it can go.

In the middle of a movement the results must also match. With one Update of 0.1 seconds after SetPredmet, m_phase is 0.7 and its sine is about 0.644. Both versions give an alpha of about 0.644 and a size of about 0.822. For the same step after the click, alpha is about 0.585 and the size about 0.678 in both. I keep the opening expression e + (1 - e) * 0.5 in its present arrangement, so that exact comparisons in tests are not disturbed by rounding.

On the click, Animate(0.0f) also rebuilds the item matrix and sets the z position to 100. After a normal opening these are the values already in place, since the last opening step ends in Place(1). Only a window that is confirmed without ever having been filled would notice, because it gets the open position at the click and not one step later. Update still answers -1 for that step, which the panel presumably relies on to start the item's flight.

GetItemPosition should share the model's position formula with Place, because its comment promises exactly that relation. I put the point into ItemPoint and let ItemMatrix build on it. At size 1 the products leave x and z + 100 unchanged, so the inventory code that reads this position gets the same vector as today.

The state numbers get names at the same time, since the rewritten Animate would otherwise be full of bare literals. Their values must remain 1, 0, -1 and -2, because GetState returns m_state as a plain int. I use int constants, as m_state is an int. The return values of Update stay as literals: they form a separate contract that happens to share some of the numbers. The test in Render changes from m_state >= 0 to the two named states, which is equivalent for the four values in use.

A test should pin down the start of the opening: after SetPredmet on an open window, and before any Update, the form's scale, its z position and GetItemMatrix should all describe half size. A second one should compare alpha and size after a step of 0.1 seconds in each direction with the values above. It is also worth checking that the closing leaves the mesh alpha untouched, and that one long step still ends an opening in state 0 and a closing in state -2.

@@ -3,7 +3,8 @@
  * LoadProperty must succeed first, since it reads the place where the model stands. SetPredmet
  * then fills the window and starts the opening, and Update drives it through m_state: 1 opening, 0
  * open, -1 closing and -2 gone. Form and model are scaled by the same factor, so they grow
- * together.
+ * together. OpeningPose and ClosingPose alone say how the window looks at each moment; Animate
+ * applies them, and a step of length 0 puts the window into the first pose of a movement.
  */
 #include "Interface/PredmetMenu.h"
 
@@ -22,6 +23,50 @@
 namespace {
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kSpeed = 7.0f;
+// Size at which an opening starts and a closing ends; the open window has size 1.
+constexpr float kClosedSize = 0.5f;
+// How far the open window is moved along z; at a smaller size the way shrinks with it.
+constexpr float kOpenOffsetZ = 100.0f;
+
+// The values of m_state. GetState hands them out as plain numbers, so they must not change.
+constexpr int kStateClosed = -2;
+constexpr int kStateClosing = -1;
+constexpr int kStateOpen = 0;
+constexpr int kStateOpening = 1;
+
+// How the window looks at one moment of a movement.
+struct SWindowPose {
+    float alpha;
+    float size;
+};
+
+// Runs from 0 to 1 along a quarter of a sine wave and stays at 1 after it.
+float Progress(float phase) {
+    return phase > kHalfPi ? 1.0f : std::sin(phase);
+}
+
+// Alpha follows the sine, and size runs from kClosedSize to 1 with it: at e = 0.5 it is 0.75.
+SWindowPose OpeningPose(float phase) {
+    const float e = Progress(phase);
+    return {e, e + (1.0f - e) * kClosedSize};
+}
+
+// Closing fades slowly at first: at e = 0.5 both alpha and size are 0.75, but at e = 1 alpha is 0
+// and size kClosedSize.
+SWindowPose ClosingPose(float phase) {
+    const float e = Progress(phase);
+    return {1.0f - e * e, 1.0f - (1.0f - kClosedSize) * e};
+}
+
+// Where the model stands when the window has size s.
+Vec3f ItemPoint(const Vec3f& place, float s) {
+    return {s * place.x, place.y, s * (place.z + kOpenOffsetZ)};
+}
+
+Mat4f ItemMatrix(const Vec3f& place, float s) {
+    const Vec3f point = ItemPoint(place, s);
+    return Mat4f::Scaling(s, 1.0f, s) * Mat4f::Translation(point.x, point.y, point.z);
+}
 } // namespace
 
 CPredmetMenu::CPredmetMenu(kvrgame::CGameCore* core) : kvrgame::CGUIForm(core) {}
@@ -40,7 +85,7 @@
     m_text = GetChild(L"Text");
     m_ok = GetChild(L"BOk");
     m_count = GetChild(L"L_Item");
-    m_state = 0;
+    m_state = kStateOpen;
     m_name.clear();
     Mat4f place = Mat4f::Identity();
     kvrcore::CRenderSystem* render = GetGameCore() ? GetGameCore()->GetRender() : nullptr;
@@ -62,7 +107,7 @@
 }
 
 int CPredmetMenu::GetVisible() {
-    return m_state != -2 ? 1 : 0;
+    return m_state != kStateClosed ? 1 : 0;
 }
 
 std::wstring CPredmetMenu::GetPredmetName() {
@@ -71,7 +116,7 @@
 
 Vec3f CPredmetMenu::GetItemPosition() {
     // This is where Place(1) puts the model, so it holds for the fully open window.
-    return {m_place.x, m_place.y, m_place.z + 100.0f};
+    return ItemPoint(m_place, 1.0f);
 }
 
 bool CPredmetMenu::SetPredmet(const wchar_t* name, int flag) {
@@ -96,78 +141,59 @@
     m_mesh.SetAllSmooth(0);
     m_name = name;
     if (m_text) m_text->SetText(it->second.TextPanel);
-    m_itemMatrix = Mat4f::Translation(m_place.x, m_place.y, m_place.z);
 
     ClearState();
-    SetScale(Vec3f(0.5f, 1.0f, 0.5f));
-    m_state = 1;
-    m_mesh.SetAlphaAll(0.0f);
-    SetAlpha(0.0f);
-    // The same matrix as Place(0.5) builds, since 0.5 * (z + 100) equals 0.5 * z + 50; the opening
-    // therefore starts at half size without a jump.
-    m_itemMatrix = Mat4f::Scaling(0.5f, 1.0f, 0.5f) *
-                   Mat4f::Translation(0.5f * m_place.x, m_place.y, 0.5f * m_place.z + 50.0f);
+    m_state = kStateOpening;
     m_phase = 0.0f;
+    // Form and model take the first pose of the opening at once, whatever the window did before.
+    Animate(0.0f);
     PlaySound(L"Otkrytie_okna");
     return true;
 }
 
 // The item and the form at size s (the form's design scale (s, s) is x and z on the interface plane).
 void CPredmetMenu::Place(float s) {
-    m_itemMatrix =
-        Mat4f::Scaling(s, 1.0f, s) * Mat4f::Translation(s * m_place.x, m_place.y, s * (m_place.z + 100.0f));
+    m_itemMatrix = ItemMatrix(m_place, s);
     SetScale(Vec3f(s, 1.0f, s));
-    SetPositionZ3D(100.0f * s);
+    SetPositionZ3D(kOpenOffsetZ * s);
 }
 
 void CPredmetMenu::Animate(float dt) {
     m_phase += kSpeed * dt;
-    if (m_state == 1) {
-        float e;
-        if (m_phase > kHalfPi) {
-            m_phase = kHalfPi;
-            m_state = 0;
-            m_mesh.SetAllSmooth(1);
-            PlaySound(L"Poluchenie_obekta");
-            e = 1.0f;
-        } else {
-            e = std::sin(m_phase);
-        }
-        m_mesh.SetAlphaAll(e);
-        SetAlpha(e);
-        // Size runs from 0.5 to 1 with the sine: at e = 0.5 it is 0.5 + 0.5 * 0.5 = 0.75.
-        Place(e + (1.0f - e) * 0.5f);
-    } else if (m_state == -1) {
-        float e;
-        if (m_phase > kHalfPi) {
-            m_state = -2;
-            e = 1.0f;
-        } else {
-            e = std::sin(m_phase);
-        }
-        // Closing fades slowly at first: at e = 0.5 both alpha and size are 0.75, but at e = 1
-        // alpha is 0 and size 0.5. The model's alpha is left alone because Render skips it in this
-        // state.
-        SetAlpha(1.0f - e * e);
-        Place(1.0f - 0.5f * e);
+    if (m_state != kStateOpening && m_state != kStateClosing) return;
+
+    const bool opening = m_state == kStateOpening;
+    const SWindowPose pose = opening ? OpeningPose(m_phase) : ClosingPose(m_phase);
+    // While closing, the model's alpha is left alone because Render skips it in this state.
+    if (opening) m_mesh.SetAlphaAll(pose.alpha);
+    SetAlpha(pose.alpha);
+    Place(pose.size);
+
+    if (m_phase <= kHalfPi) return; // still moving
+    if (opening) {
+        m_phase = kHalfPi;
+        m_state = kStateOpen;
+        m_mesh.SetAllSmooth(1);
+        PlaySound(L"Poluchenie_obekta");
+    } else {
+        m_state = kStateClosed;
     }
 }
 
 long CPredmetMenu::Update(float dt, kvrgame::CMouseCursor* cursor) {
-    if (m_state != 0) {
-        if (m_state == -2) return -2;
+    if (m_state != kStateOpen) {
+        if (m_state == kStateClosed) return -2;
         Animate(dt);
         // The call that finishes the closing already reports -2, and later calls repeat it until
         // SetPredmet opens the window again.
-        return m_state == -2 ? -2 : 0;
+        return m_state == kStateClosed ? -2 : 0;
     }
     kvrgame::CGUIForm::Update(dt, cursor);
     if (m_ok && (m_ok->GetEvent() & kvrgame::GUI_EVENT_CLICK)) {
         m_ok->ClearState();
+        m_state = kStateClosing;
         m_phase = 0.0f;
-        SetScale(Vec3f(1.0f, 1.0f, 1.0f));
-        m_state = -1;
-        SetAlpha(1.0f);
+        Animate(0.0f); // the first pose of the closing is the fully open window
         m_mesh.SetAllSmooth(0);
         PlaySound(L"Zakrytie_okna");
         return -1;
@@ -178,7 +204,9 @@
 long CPredmetMenu::Render() {
     kvrgame::CGUIBaseObject::Render();
     kvrcore::CRenderSystem* render = GetGameCore() ? GetGameCore()->GetRender() : nullptr;
-    if (m_state >= 0 && render && !m_mesh.Empty()) {
+    // The model is no longer drawn once the closing starts; only the form shrinks away.
+    const bool showItem = m_state == kStateOpening || m_state == kStateOpen;
+    if (showItem && render && !m_mesh.Empty()) {
         render->SetTransform(256, m_itemMatrix);
         render->RenderMesh(m_mesh, 0, 1);
     }
